When a window stands in the wrong place, the window manager placement test reports too little. For the module dialog it prints the rectangles but does not say which edge is wrong or where it should be. For the notice it checks the centring only, so a notice centred but partly off the screen would pass. The failure texts for both windows should say what is wrong, and the notice should also have to lie within the available area. The skip text for unframed windows should point to the script that provides a window manager. The dialog's accepted placements stay as they are.

DialogFaults folds three conditions into one: the frame's x must equal place.x(), its y must equal top, and the available area must contain the frame. When any of them fails, the text is the same list of rectangles: the dialog's frame, the area and the main window's frame. The value of top is computed just above, but it is not in that text. Whoever reads the failure has to add (21, 355) to the main window's corner and redo the std::min by hand before knowing what went wrong.

On a small screen that arithmetic is not obvious. Take an area of 0,0 1366x768, a main window's frame that fills it, and a dialog frame of 600x500 left at 21,355. The expected top is the smaller of 355 and 767 + 1 - 500, so 268. Today the message is "frame 21,355 600x500 in area 0,0 1366x768, main window's frame 0,0 1366x768", and it looks as if the dialog stands exactly where the offset puts it. With the conditions separated, the same text begins with "past the available area; top not at 268; ", which says that the move onto the screen did not happen.

The notice has a different gap. Its lambda asks only placement::CentredOn against the main window's frame, while ShowNotice is documented as centring the notice and keeping it on the screen. Suppose the main window's frame were at 0,500 1366x768 on that same screen, and the notice's frame at 366,744 634x280. The notice is exactly centred, so the lambda returns an empty string, although the notice reaches down to 1024 on a screen 768 high. With the area checked as well, the result begins with "past the available area; ". A notice at 366,250 on a main window at 0,0 1366x768 fails today and still fails, now with "not centred on the main window; " in front of the rectangles.

I follow the form that placement::MainWindowFaults already uses: collect short phrases separated by semicolons, then append the rectangles only if something was found. The three windows then report in one style, and Settled still works because an empty string still means no fault. I could stream extra text onto the EXPECT_EQ lines instead, but that text would be fixed and could not say which condition failed. Moving the notice's check into a function beside DialogFaults also leaves the test body with one line per window. I keep it in this file because it serves this test and the shared placement header needs nothing new.

The dialog's accepted placements must not change. Comparing x with place.x() and y with top is the old QPoint comparison taken apart, and area.contains(frame) is unchanged, so the string is empty in exactly the same cases. The notice's check does become stricter, but it should hold with the program as it stands. The main window's frame is itself required to lie within the available area, the notice is designed at an outer size of 634 x 280, and a smaller window centred on one that is on the screen is on the screen too. The 1 px tolerance of the centring stays with CentredOn.

The second skip text also deserves a word. "no window manager frames the windows" does not tell someone on a bare X11 server what to do, and the skip just above it already names tests/screens/under-openbox.sh. The new text says that the main window was not framed, which is what WaitFramed(h.w) waited for, and names the same script. The condition for skipping stays as it is. A script that searches for the old wording would be affected; that is unlikely, but it still has to be checked.

The opening comment describes the notice only as centred on the main window, so it has to mention the screen as well. What matters for the test is that both 1920 x 1080 and 1366 x 768 still give empty strings for the dialog and the notice. The smaller screen is the more telling one, because there a dialog is more likely to be moved up, and top then differs from place.y().

@@ -1,7 +1,8 @@
 // Korvel's windows under a window manager that frames them a moment after they are shown
 // (tests/screens/under-openbox.sh runs this on screens of 1920 x 1080 and 1366 x 768): the
 // main window centred and fitted with its real frame, a module dialog at the main window's
-// place + (21, 355) or moved just onto the screen, the notice centred on the main window.
+// place + (21, 355) or moved just onto the screen, the notice centred on the main window and
+// wholly on the screen.
 #include "tests/korvel/window/dialogs/DialogHarness.h"
 #include "tests/WindowPlacement.h"
 #include "korvel/window/dialogs/DeviceReplacedNotice.h"
@@ -23,10 +24,32 @@
     const QRect frame = d->frameGeometry();
     const QPoint place = main->frameGeometry().topLeft() + QPoint(21, 355);
     const int top = std::min(place.y(), area.bottom() + 1 - frame.height());
-    if (frame.topLeft() == QPoint(place.x(), top) && area.contains(frame))
-        return {};
-    return "frame " + Text(frame) + " in area " + Text(area) + ", main window's frame " +
-           Text(main->frameGeometry());
+    std::string faults;
+    if (!area.contains(frame))
+        faults += "past the available area; ";
+    if (frame.x() != place.x())
+        faults += "left not at " + std::to_string(place.x()) + "; ";
+    if (frame.y() != top)
+        faults += "top not at " + std::to_string(top) + "; ";
+    return faults.empty() ? faults
+                          : faults + "frame " + Text(frame) + " in area " + Text(area) +
+                                ", main window's frame " + Text(main->frameGeometry());
+}
+
+// What is wrong with the notice's place: its frame must be centred on the main window's frame
+// to within 1 px and lie within the screen's available area.
+std::string NoticeFaults(const QWidget* notice, const QWidget* main)
+{
+    const QRect area = notice->screen()->availableGeometry();
+    const QRect frame = notice->frameGeometry();
+    std::string faults;
+    if (!area.contains(frame))
+        faults += "past the available area; ";
+    if (!placement::CentredOn(frame, main->frameGeometry()))
+        faults += "not centred on the main window; ";
+    return faults.empty() ? faults
+                          : faults + "frame " + Text(frame) + " in area " + Text(area) +
+                                ", main window's frame " + Text(main->frameGeometry());
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     DialogHarness h({"/VORKAL"});
     h.w->show();
     if (!placement::WaitFramed(h.w))
-        GTEST_SKIP() << "no window manager frames the windows";
+        GTEST_SKIP() << "no window manager framed the main window "
+                        "(tests/screens/under-openbox.sh runs one)";
     EXPECT_EQ(Settled([&] { return placement::MainWindowFaults(h.w, MainWindow::kDesignSize); }),
               "");
 
@@ -52,12 +76,6 @@
     DeviceReplacedNotice* notice = h.forms->Form_Keszulekcsere;
     notice->ShowNotice(h.w);
     ASSERT_TRUE(placement::WaitFramed(notice));
-    EXPECT_EQ(Settled([&] {
-                  const QRect frame = notice->frameGeometry();
-                  return placement::CentredOn(frame, h.w->frameGeometry())
-                             ? std::string()
-                             : "notice " + Text(frame) + " on " + Text(h.w->frameGeometry());
-              }),
-              "");
+    EXPECT_EQ(Settled([&] { return NoticeFaults(notice, h.w); }), "");
     notice->Button_OkClick();
 }
